In the staff directory, going back to the full list after a search combined with a role means emptying the search box and then setting the role list back by hand. Offer a single control that clears both filters, usable only while one is set.

The filter row holds two independent widgets, m_search and m_role, and nothing beside them acts on both. With "dup" typed and the third role chosen, the user has to empty the text and then reopen the combo box to pick "Tous les corps de métier". If one of the two is forgotten, the list stays narrowed, and on a staff directory that can pass for a missing person. A button in the same row, next to the filters it clears, solves this.

The button changes the widgets and leaves the model alone. Calling setSearch and setRole on m_model directly would leave the old text and role on display while the list shows everyone. Clearing m_search and selecting index 0 emits textChanged and currentIndexChanged, which probably already drive the model and the empty label; I still have to check that both handlers are connected to those signals. Index 0 is the right target because the items are added in the order of roles(), which puts "all" first.

The enabled state follows the same two signals. With "dup" and index 2, the button is enabled; a click leaves an empty text and index 0, and the button is disabled again. With an empty text and index 2, it is enabled as well, and clear() then emits no textChanged because the text is already empty. A search made only of spaces also counts as set, since the box visibly holds something to clear. Because the click disables the button that has just been used, I move the focus to m_search first, so that a keyboard user lands in the search box and can type a new name.

A test should pin down that the button starts disabled, that either filter alone enables it, and that a click with both set empties the text, selects index 0, brings rowCount() back to total() and disables the button. The button needs its own object name so that a test can find it, and an accessible name that says what is being reset.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 
 StaffDirectoryView::StaffDirectoryView(StaffDirectory* model, QWidget* parent)
     : Page(QStringLiteral("👥 Annuaire & Répertoire du Personnel"),
@@ -41,6 +42,24 @@
         m_role->addItem(role == QStringLiteral("all") ? QStringLiteral("Tous les corps de métier") : role, role);
     filters->addWidget(m_search, 2);
     filters->addWidget(m_role, 1);
+    // Clears both filters at once. Enabled only while at least one of them is set.
+    auto* reset = new QPushButton(QStringLiteral("Réinitialiser"), this);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    reset->setAccessibleName(QStringLiteral("Réinitialiser les filtres"));
+    reset->setEnabled(false);
+    filters->addWidget(reset);
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!m_search->text().isEmpty() || m_role->currentIndex() > 0);
+    };
+    connect(m_search, &QLineEdit::textChanged, reset, updateReset);
+    connect(m_role, &QComboBox::currentIndexChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the filters disables the button that holds it.
+        m_search->setFocus();
+        m_search->clear();
+        // "all" is always the first role.
+        m_role->setCurrentIndex(0);
+    });
     body()->addLayout(filters);
 
     // One view draws every card: the directory may hold hundreds of people.
